The bundle tests judge a signed application only by the sentence the removal service shows, or by "pass". The result of the bundle check underneath is barely pinned: its status for most altered bundles, its identifier, its root fingerprints and its entitlements can go wrong unnoticed if the sentence stays the same. Please have the bundle tests pin that result too, including for bundles that run out of budget or carry overly complex rules. Also cover where a budget ends, that several checks can spend one budget together, and that whatever stops a check part-way reaches the caller.

The two table-driven bundle tests build a signed application, alter it or add rules, call `ApplicationRemovalService::validateSignature` through `reasonOf`, and compare the first element with an expected sentence or "pass". That is the right check for what a user reads, but the sentence is the last step of the decision. Underneath it sits `BundleSignature::check`, which returns a `CodeSignatureCheck` with a status, an identifier, root fingerprints and entitlements, and neither table looks at that structure.

The gap is clearest in the rows that do not end in the `incomplete` sentence. "intact", "the vendor's root" and "system extensions" give three different texts, yet by the contract of `CodeSignatureCheck` all three signatures are valid: the last two are refused for what the signature says, not because it is broken. Today nothing in those rows states that. A reader of the table could reasonably take the vendor row for a failed check.

I want the status written in each table as data, next to the sentence. The alternative is to derive it from the sentence in the loop, for example by treating `incomplete` as `Status::invalid` and everything else as valid. That would be shorter, but it would hide the distinction I want to show, and the "no Mach-O" row, which is `Status::notSigned`, would need a special case anyway.

In the refusal table most rows describe damage, so the new member defaults to `Status::invalid` and goes after `beforeSigning`. Rows that already end at the sentence or at their pre-signing step keep compiling and mean the right thing. Five rows need to say otherwise: the two passing ones, the vendor row and the system extension row are `Status::valid`, and the script in place of the executable is `Status::notSigned`. These pass an empty `beforeSigning` first, which is what they get by default now.

With the status known, the loop can also pin the identifier. `CodeSignatureCheck` documents it as empty unless valid, and the fixture keeps the identifier it signed with in `app.unique`. So a valid row must return exactly `app.unique`, and any other row an empty `QByteArray`. The existing prefix test on `digest` covers only rows that pass the whole service, so for the vendor and system extension rows this is new coverage.

Take the row "no Mach-O", whose change writes "#!/bin/sh\n" over the executable. Under the present lines it is compared with one sentence, and `digest` is expected not to start with the bundle's identifier. Under the new lines the bundle check on the same folder must also answer `Status::notSigned` with an empty identifier. For "the vendor's root" the sentence is still the refusal, while the check must answer `Status::valid` with `app.unique`.

The budget table has only eight rows with three kinds of outcome, so there I give every row an explicit status and no default. The `rules` sentence goes with `Status::rulesTooComplex`, `tooMuch` with `Status::overBudget`, and "pass" with `Status::valid`. The loop builds a `Budget` from the row's limits for the direct check. `validateSignature` still receives the limits themselves, so the two calls cannot use up each other's allowance.

The slow clock row needs a moment of thought, because both calls advance the same `now`. Its deadline is set when the budget is created, one second after the clock's reading at that moment, and each reading adds 0.25. The starting value therefore does not matter, and since quarters are exact in binary floating point, no rounding creeps in between the first call and the second.

The tables say nothing about the exact edge of a limit, and `Budget` is small enough to test directly. With two entries, five seconds and three rule matches, and a clock standing at 10, the second `takeEntry` must still succeed and the third must fail. Three `takeRuleMatch` calls succeed and the fourth fails. `timeLeft` holds at 14.5 and no longer at 15, because the comparison with the deadline is strict. An off-by-one in any of these would probably go unnoticed in the whole-bundle rows, whose limits are far from the boundary.

A budget is meant to cover a bundle and its login items together, so it has to keep its count from one check to the next. I could pin the exact number of entries a sample bundle costs, but that ties the test to how the walk counts folders. Instead I hand one budget of 50 entries to repeated checks of the same bundle. Each valid check looks at one sealed file at least, so no more than 50 can pass, and the one after that must be `Status::overBudget`. A fresh budget with the same limits must then pass, which shows that the budget was spent and the bundle is still fine.

The remaining fields, `rootFingerprints` and `entitlements`, get a test of their own rather than more columns. One bundle is signed with the certificate identity and the system extension entitlement at once, and the check must return that identity's root fingerprint and one property list with the key set. A plain bundle must return no root at all. I leave the plain bundle's entitlements alone, because what the fixture seals by default is not something this test should assume.

Stopping is the last part of the contract. `BundleSignature::check` promises that whatever its checkpoint throws passes through. A single throw on the first call would prove little, since a later stage, such as the nested code, could catch the exception and report a broken signature instead. So I run an undisturbed check first, count its checkpoint calls, and then repeat it once for each of those calls, throwing `CancellationError` at that one. Each run must throw, and must have made exactly as many calls as the position at which it was stopped.

That test embeds a Helper.app login item so that nested code is walked as well. The bundle stays small on purpose, because the number of runs equals the number of calls, and a large sealed file would make the test read far more than it needs to. The same test passes an already cancelled token to `validateSignature` and expects `CancellationError` there too, since a cancelled check must not turn into a refusal shown to the user.

Everything needed is already available through `SignedBundle.h`: `test::thrownBy`, `CancellationSource` and the signing fixtures, so no include changes. The existing sentence comparisons and the digest check stay as they are, and the new checks stand beside them. The comment at the top of the file says bundles are judged by their sentence or "pass", which would no longer be the whole truth, so it has to mention the status of the bundle check as well.

@@ -4,7 +4,8 @@
  * ApplicationRemovalService::validateSignature and BundleSignature::check run on whole signed
  * bundles built by the SignedBundle fixtures. Generated code is damaged one bit at a time, bundles
  * are altered after signing in one named way per row, and budgets are driven by injected limits
- * and a fake clock. Raw code is judged by status, and bundles by their refusal sentence or "pass".
+ * and a fake clock. Raw code is judged by status, and bundles by their refusal sentence or "pass"
+ * together with the result of the bundle check under it.
  */
 #include "SignedBundle.h"
 #include "platform/codesign/BundleSignature.h"
@@ -146,12 +147,16 @@
         Change change;
         QString reason; // "pass": the digest starts with the bundle's identifier
         Change beforeSigning = {};
+        // What BundleSignature::check answers. A valid signature can still be refused for what it says.
+        Status status = Status::invalid;
     } rows[] = {
-        {"intact", {}, [](const QString&) {}, "pass"},
+        {"intact", {}, [](const QString&) {}, "pass", {}, Status::valid},
         {"an omitted .DS_Store",
          {},
          [](const QString& c) { fixture::writeFile(c + "/.DS_Store", "x"); },
-         "pass"},
+         "pass",
+         {},
+         Status::valid},
         {"a code page",
          {},
          [](const QString& c) { fixture::flipByte(c + "/MacOS/Sample", 3000); },
@@ -210,14 +215,16 @@
         {"no Mach-O",
          {},
          [](const QString& c) { fixture::writeFile(c + "/MacOS/Sample", "#!/bin/sh\n"); },
-         "无法读取应用签名，请使用原安装方式管理。"},
+         "无法读取应用签名，请使用原安装方式管理。",
+         {},
+         Status::notSigned},
         {"the vendor's root", CodeSpec({SliceSpec()}, &identity), [](const QString&) {},
-         "Apple 签名的应用受保护，请使用系统或官方提供的管理方式。"},
+         "Apple 签名的应用受保护，请使用系统或官方提供的管理方式。", {}, Status::valid},
         {"system extensions",
          CodeSpec(
              {SliceSpec()}, nullptr,
              "<plist><dict><key>com.apple.developer.system-extension.install</key><true/></dict></plist>"),
-         [](const QString&) {}, "应用可以安装系统扩展。"},
+         [](const QString&) {}, "应用可以安装系统扩展。", {}, Status::valid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +253,10 @@
         // Helper.app name and another NUL. A refused row leaves the digest empty, so the prefix
         // test must be false.
         EXPECT_EQ(row.reason == u"pass", digest.startsWith(app.unique + '\0' + "Helper.app" + '\0'));
+        // The check under the sentence: its status, and an identifier only where that is valid.
+        const CodeSignatureCheck check = BundleSignature::check(app.path);
+        EXPECT_EQ(check.status, row.status);
+        EXPECT_EQ(check.uniqueIdentifier, row.status == Status::valid ? app.unique : QByteArray());
     }
 }
 
@@ -295,16 +306,18 @@
         int unsealed;  // files added after signing, which the rules must omit
         const BundleSignature::Limits* limits;
         QString reason;
+        Status status; // what BundleSignature::check answers within the same limits
     } rows[] = {
-        {"within every budget", {}, 0, &usual, "pass"},
-        {"a rule that backtracks for ever", omitting("(a+)+$"), 1, &usual, rules},
+        {"within every budget", {}, 0, &usual, "pass", Status::valid},
+        {"a rule that backtracks for ever", omitting("(a+)+$"), 1, &usual, rules, Status::rulesTooComplex},
         {"a rule that lifts the engine's limits", omitting("(*LIMIT_MATCH=100000000)(a+)+$"), 1, &usual,
-         rules},
-        {"more rules than any seal holds", manyRules, 1, &usual, rules},
-        {"a thousand quick rules over a few unsealed files", outweighing, 3, &usual, "pass"},
-        {"a thousand quick rules over a dozen unsealed files", outweighing, 12, &usual, rules},
-        {"more entries than the budget", {}, 0, &fewEntries, tooMuch},
-        {"more time than the budget", {}, 0, &slowClock, tooMuch},
+         rules, Status::rulesTooComplex},
+        {"more rules than any seal holds", manyRules, 1, &usual, rules, Status::rulesTooComplex},
+        {"a thousand quick rules over a few unsealed files", outweighing, 3, &usual, "pass", Status::valid},
+        {"a thousand quick rules over a dozen unsealed files", outweighing, 12, &usual, rules,
+         Status::rulesTooComplex},
+        {"more entries than the budget", {}, 0, &fewEntries, tooMuch, Status::overBudget},
+        {"more time than the budget", {}, 0, &slowClock, tooMuch, Status::overBudget},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,6 +331,9 @@
             fixture::writeFile(app.path + "/Contents/Resources/" + QString(18, u'a') + "!" +
                                    (index > 0 ? QString::number(index) : QString()),
                                "x");
+        // The direct check gets a budget of its own, so that it takes nothing from the one below.
+        BundleSignature::Budget budget(*row.limits);
+        EXPECT_EQ(BundleSignature::check(app.path, {}, &budget).status, row.status);
         // Each row passes its own limits, and reasonOf's first element is compared with the
         // expected sentence or "pass".
         EXPECT_EQ(fixture::reasonOf([&] {
@@ -326,6 +342,89 @@
                   }).first,
                   row.reason);
     }
+}
+
+TEST(CodeSignature, ABudgetEndsExactlyAtEachOfItsLimits) {
+    double now = 10;
+    const BundleSignature::Limits limits{2, 5.0, [&now] { return now; },
+                                         int64_t(3) * BundleSignature::ruleMatchSteps};
+    BundleSignature::Budget budget(limits);
+    EXPECT_EQ(budget.entryLimit(), 2);
+    EXPECT_TRUE(budget.takeEntry());
+    EXPECT_TRUE(budget.takeEntry());
+    EXPECT_FALSE(budget.takeEntry());
+    for (int match = 0; match < 3; ++match)
+        EXPECT_TRUE(budget.takeRuleMatch()) << match;
+    EXPECT_FALSE(budget.takeRuleMatch());
+    now = 14.5;
+    EXPECT_TRUE(budget.timeLeft());
+    now = 15;
+    EXPECT_FALSE(budget.timeLeft());
+}
+
+// What one check spends is gone for the next one with the same budget, as for a bundle and its login items.
+TEST(CodeSignature, ABudgetIsSpentAcrossTheChecksThatShareIt) {
+    const fixture::SignedApp app;
+    BundleSignature::Limits limits;
+    limits.entries = 50;
+    BundleSignature::Budget shared(limits);
+    // Each valid check looks at one entry at least, so no more than 50 of them can pass.
+    int passed = 0;
+    Status status = BundleSignature::check(app.path, {}, &shared).status;
+    while (status == Status::valid && ++passed <= limits.entries)
+        status = BundleSignature::check(app.path, {}, &shared).status;
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(status, Status::overBudget);
+    // The bundle itself is still fine.
+    BundleSignature::Budget fresh(limits);
+    EXPECT_EQ(BundleSignature::check(app.path, {}, &fresh).status, Status::valid);
+}
+
+TEST(CodeSignature, AValidBundleReportsItsRootAndEntitlements) {
+    const fixture::SigningIdentity identity;
+    const fixture::SignedApp certified(CodeSpec(
+        {SliceSpec()}, &identity,
+        "<plist><dict><key>com.apple.developer.system-extension.install</key><true/></dict></plist>"));
+    const CodeSignatureCheck check = BundleSignature::check(certified.path);
+    EXPECT_EQ(check.status, Status::valid);
+    EXPECT_EQ(check.uniqueIdentifier, certified.unique);
+    EXPECT_EQ(check.rootFingerprints, QList<QByteArray>{identity.rootFingerprint()});
+    ASSERT_EQ(check.entitlements.size(), 1);
+    EXPECT_TRUE(check.entitlements.first().value("com.apple.developer.system-extension.install").toBool());
+
+    const fixture::SignedApp plain;
+    EXPECT_TRUE(BundleSignature::check(plain.path).rootFingerprints.isEmpty());
+}
+
+// Wherever the checkpoint throws, nested code included, the check ends there and the error passes through
+// instead of becoming a verdict on the signature.
+TEST(CodeSignature, WhatTheCheckpointThrowsEndsTheCheck) {
+    const fixture::SignedApp app({}, "Sample.app", [](const QString& path) {
+        fixture::makeBundle(path + "/Contents/Library/LoginItems", "Helper.app",
+                            fixture::appInfo("com.example.helper", "Helper"));
+    });
+    int calls = 0;
+    int stopAt = 0; // the call that throws; with 0 the check runs to its end
+    const auto checkpoint = [&] {
+        if (++calls == stopAt)
+            throw CancellationError();
+    };
+    ASSERT_EQ(BundleSignature::check(app.path, checkpoint).status, Status::valid);
+    const int allCalls = calls;
+    ASSERT_GT(allCalls, 0);
+    for (stopAt = 1; stopAt <= allCalls; ++stopAt) {
+        calls = 0;
+        const auto error =
+            test::thrownBy<CancellationError>([&] { BundleSignature::check(app.path, checkpoint); });
+        EXPECT_TRUE(error.has_value()) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+    // The removal service stops the same way for a token that is already cancelled.
+    CancellationSource source;
+    source.cancel();
+    const auto cancelled = test::thrownBy<CancellationError>(
+        [&] { ApplicationRemovalService::validateSignature(app.url(), source.token()); });
+    EXPECT_TRUE(cancelled.has_value());
 }
 
 // A sealed file that some process keeps writing is hashed only up to the size the walk saw, and then
